Preferences read back from the INI file are trusted too readily. A bool, int or double entry whose text is not a value of that kind still answers as false or 0, a single value split by a stray comma answers with its first piece, and an entry with an unknown tag answers as a string. The caller then gets a made-up setting instead of its own default. Such entries should read as absent, and containsKey should agree with that. Files written by the application must keep their format and read back as they do now.

The stored form is a list: a one-letter tag for the kind, followed by the value as text. encode() produces it and decode() takes it apart. The INI format gives everything back as text, so decode() is the only place where a wrong entry can be told from a right one. At present it looks at the tag and then converts whatever follows, without asking whether the conversion worked.

For an int, decode() calls text.toLongLong() with no ok flag, and for a double it calls text.toDouble() the same way. Both return 0 when the text is not a number. For a bool, the comparison with "1" makes every other text false. In all three cases the QVariant has the correct type, so the type check that the typed getters make, as the comment at the top describes it, lets the value through.

Take an entry that someone has edited to b, yes. QSettings hands over the two items "b" and "yes", and today decode() compares "yes" with "1" and returns false. The haptics code reads its preference with value_or(true), so a damaged entry switches the feature off instead of leaving it at its default. With the stricter reading, "yes" is neither "1" nor "0", decode() returns an invalid QVariant, and the default applies.

The second example is a decimal comma. An entry of d, 1,8 has an unquoted comma, which QSettings treats as a list separator, so the items are "d", "1" and "8". Today parts.value(1) picks "1", the conversion succeeds, and the answer is 1.0. An ok flag alone would not catch this, because "1" is a perfectly good double. The number of items has to be checked as well, and more than two items for a single value then means absent.

The same item check matters for strings. An entry of s, hello, world comes back as three items and reads as "hello" today, which silently drops the rest. I considered joining the remaining pieces again, but the spacing around the comma is already gone by then, so the result would be a guess. encode() writes one text item for a string, and a comma inside that item is quoted by QSettings, so no string stored through encode() is affected.

The last gap is the fall-through at the end of decode(): any tag that is not b, i, d or l ends in return text. An entry of just zh has "zh" as its tag and no second item, so it reads as an empty string, which is not what was typed. An entry with an unknown tag t and the text 5 reads as the string "5". The string tag should be tested like the others, and an unknown tag should give the invalid value.

An invalid QVariant is the right answer because decode() already uses it for a missing key, and the comment there says that it matches no getter. The callers therefore need no new case: the optional they receive is empty, as it is for a key that was never set. Throwing would be wrong here, since one bad line in a preferences file should not stop a screen from opening. Repairing the entry while reading would turn a const lookup into a write.

I could accept more spellings instead, such as true and false for a bool, or a bare word as a string. That would widen the format beyond what encode() writes, and each spelling would have to be supported from then on. A bare 18 could also be meant as an int, a double or a string, and the point of the tag is that this is never guessed. Being strict keeps one definition of a valid entry.

containsKey() has to follow. It asks _settings->contains(key), which is true for any line with that key, whatever it holds. If decode() alone becomes strict, a damaged entry is present according to containsKey() and empty through the getters, and code that branches on the former is misled. Answering with read(key).isValid() puts both on the same rule. A missing key yields an invalid value as well, so the answer for it remains false.

While decode() becomes stricter, the tags deserve a single definition. They are string literals repeated in both functions, and the comment at the top has to remind the reader that they must match. Once an unknown tag means absent, a mismatch would lose a preference instead of merely reading it as a string, so the cost of a slip goes up. Named constants shared by both functions remove that risk, and the two bool texts can be shared in the same way.

The conversions fit best in three small helpers, one each for bool, int and double, which return either a value or the invalid QVariant. decode() then only deals with the shape of the entry, and the question of what counts as a valid text is answered beside the conversion itself. On the writing side, a helper that pairs a tag with one text makes it plain that a single value always has two items, which is what decode() relies on.

The list kind needs care because it may have any number of items. It has to be handled before the item count is checked, otherwise a list of two strings, which is three items with its tag, would be rejected. A list that was empty when stored is the tag l alone and must still read as an empty list. A lone s keeps reading as an empty string too, since I only reject more than two items and an empty text is a valid string.

What encode() writes does not change: the same tags, the same 17 significant digits for a double, the same "1" and "0". An int it wrote parses with ok set, and so does any ordinary double. An integer too large for a qlonglong is a different matter: toLongLong() fails on it and gives 0 today, so treating it as absent is an improvement. A damaged entry also stays in the file after a read, because nothing in the reading path modifies it.

A test should write an INI file by hand and open SettingsPreferences on that path. It should pin that b, yes and i, abc and d, 1,8 give nothing through their getters, that a bare zh gives no string, and that containsKey() is false for all of them. Against over-strictness, it should set one value of each kind, reopen the file and compare, including an empty string, an empty list, and a string that contains a comma.

@@ -1,8 +1,8 @@
 /*
  * Keeps the kind of each preference through an INI file. The typed getters ask the subclass's
  * read() for a QVariant and answer only when its type is the wanted one. SettingsPreferences runs
- * encode() before it stores and decode() after it loads, so the tags in both must match, also for
- * files written earlier.
+ * encode() before it stores and decode() after it loads. Both use the tags below, which must not
+ * change: files written earlier hold them. An entry that does not fit its tag counts as absent.
  */
 #include "core/preferences.h"
 
@@ -15,23 +15,60 @@
 namespace {
 
 // The INI format loses kinds (everything reads back as text), so each value is stored with a tag.
+constexpr QLatin1String kBoolTag("b");
+constexpr QLatin1String kIntTag("i");
+constexpr QLatin1String kDoubleTag("d");
+constexpr QLatin1String kStringTag("s");
+constexpr QLatin1String kStringListTag("l");
+
+// The two texts of a bool.
+constexpr QLatin1String kTrueText("1");
+constexpr QLatin1String kFalseText("0");
+
+// A single value: its tag and one text. Only a list may have another number of items.
+QStringList tagged(QLatin1String tag, const QString &text) { return QStringList{QString(tag), text}; }
+
 QVariant encode(const QVariant &value) {
     // The tag comes first, then the value: true becomes "b", "1" and 42 becomes "i", "42". Kinds
     // not listed are stored as text and read back as strings.
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return QStringList{QStringLiteral("b"), value.toBool() ? QStringLiteral("1") : QStringLiteral("0")};
+        return tagged(kBoolTag, value.toBool() ? kTrueText : kFalseText);
     case QMetaType::Int:
     case QMetaType::LongLong:
-        return QStringList{QStringLiteral("i"), QString::number(value.toLongLong())};
+        return tagged(kIntTag, QString::number(value.toLongLong()));
     case QMetaType::Double:
         // 17 significant digits are enough to bring a double back exactly.
-        return QStringList{QStringLiteral("d"), QString::number(value.toDouble(), 'g', 17)};
+        return tagged(kDoubleTag, QString::number(value.toDouble(), 'g', 17));
     case QMetaType::QStringList:
-        return QStringList{QStringLiteral("l")} + value.toStringList();
+        return QStringList{QString(kStringListTag)} + value.toStringList();
     default:
-        return QStringList{QStringLiteral("s"), value.toString()};
+        return tagged(kStringTag, value.toString());
     }
+}
+
+// The readers of a single value's text. Each gives the invalid value for a text that is not of its
+// kind, where a plain conversion would make a false or a 0 of it.
+QVariant decodeBool(const QString &text) {
+    if (text == kTrueText) {
+        return true;
+    }
+    if (text == kFalseText) {
+        return false;
+    }
+    return {};
+}
+
+QVariant decodeInt(const QString &text) {
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    return ok ? QVariant::fromValue<qlonglong>(number) : QVariant();
+}
+
+QVariant decodeDouble(const QString &text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? QVariant(number) : QVariant();
 }
 
 QVariant decode(const QVariant &stored) {
@@ -43,22 +80,31 @@
         return {};
     }
     const QString tag = parts.first();
-    const QString text = parts.value(1);
-    if (tag == QLatin1String("b")) {
-        return text == QLatin1String("1");
-    }
-    if (tag == QLatin1String("i")) {
-        return QVariant::fromValue<qlonglong>(text.toLongLong());
-    }
-    if (tag == QLatin1String("d")) {
-        return text.toDouble();
-    }
-    if (tag == QLatin1String("l")) {
+    if (tag == kStringListTag) {
         // An empty list was stored as the tag alone, so it reads back as an empty list and not as
         // absent.
         return parts.mid(1);
     }
-    return text;
+    if (parts.size() > 2) {
+        // An unquoted comma splits a value edited by hand: "d, 1,8" arrives as "d", "1", "8", and
+        // the "1" alone is not the value that was meant.
+        return {};
+    }
+    const QString text = parts.value(1);
+    if (tag == kBoolTag) {
+        return decodeBool(text);
+    }
+    if (tag == kIntTag) {
+        return decodeInt(text);
+    }
+    if (tag == kDoubleTag) {
+        return decodeDouble(text);
+    }
+    if (tag == kStringTag) {
+        return text;
+    }
+    // Without a known tag the kind is unknown, and guessing one could give a wrong value.
+    return {};
 }
 
 } // namespace
@@ -121,7 +167,10 @@
 // type to delete it.
 SettingsPreferences::~SettingsPreferences() = default;
 
-bool SettingsPreferences::containsKey(const QString &key) const { return _settings->contains(key); }
+bool SettingsPreferences::containsKey(const QString &key) const {
+    // An entry that decode() rejects is absent for the getters, so it is absent here too.
+    return read(key).isValid();
+}
 
 void SettingsPreferences::remove(const QString &key) {
     _settings->remove(key);
